The luma pass of the defect repair only looks for pixels that are too bright. A dark or dead sensor pixel therefore stays in the picture as a black dot, although dark chroma samples are already repaired.

Please make dark luma repair available as an option: bit 2 of the defect mode (value 4), set together with the existing crop-width bits. An isolated dark pixel should then be filled from its surroundings, and direct neighbours that it has darkened should be lifted with it. The existing luma limit applies. With the bit clear, the output must stay exactly as it is.

The luma loop in FixDefectPixels is one-sided. A run of samples is passed over unless MayHoldHotPixel accepts it, and inside an accepted run RepairLuma is called only where row[i] - row[i - 2] > e. A pixel darker than the sample two to its left gives a negative difference, so with a limit of zero or more it is never handed to any repair. The comment at the top of the file describes the same asymmetry: chroma is repaired whether bright or dark, luma only when hot.

I make this an option rather than a new default, because switching it on for everyone would change the picture for every stream that has repair enabled. The defect limits already travel with a mode word, which FixDefectPixels reads first. Bits 0 and 1 select the 640-wide and 1280-wide crops, so bit 2 is the natural next one. The width check stays as it is, so value 4 alone still returns early, and the bit only matters together with a matching width bit. The tuner writes the mode before each frame, and it still has to be checked that no present setting carries bit 2 by accident.

The test for a dark pixel mirrors the conditions for a hot one. The sample two to the left must be brighter by more than the limit, at least six of the seven kLumaNeighbours must be brighter by more than the limit, and the pixel must not be brighter than any of its four direct neighbours. CountOver already takes a sampleAbove argument, so passing FALSE gives the reversed comparison without a new helper. Requiring six of seven keeps thin dark lines out, since a line through the pixel normally makes two of the neighbours dark as well.

For the replacement value I take the mean of the middle two of l2, r2, u2 and d2, that is, their sum without the lowest and the highest, halved. The left sample has passed its own test, and the other three are among the seven neighbours, of which at most one may fail. So at least three of the four are brighter than the pixel by more than the limit, and dropping the lowest leaves two that both are. The result is therefore always brighter than the old value by more than the limit. A plain minimum of l2 and r2 would not guarantee this, because r2 may be the one neighbour that failed.

A defect in the work plane often spreads to the samples beside it, probably through interpolation and compression before the frame gets here. I therefore also look at the four direct neighbours. Each lies between the repaired centre and a sample two away, and it is lifted to the mean of those two only when it is darker than both. The mean is never below the smaller of the two, so this step can only brighten a neighbour. A neighbour whose value already lies between the two is an ordinary slope and is left alone.

Take a flat area of 100 with a limit of 30, a pixel of 20 and direct neighbours of 60. Today 20 - 100 is -80, which is not above 30, so the pixel stays at 20. With the bit set, 100 - 20 is 80, all seven neighbours pass, and no direct neighbour is below 20. The centre becomes (400 - 100 - 100) >> 1 = 100, and each direct neighbour becomes (100 + 100) >> 1 = 100.

Next to an edge, take the same pixel of 20 with l2 = 100, u2 = 104, d2 = 98 and r2 = 22, and diagonals above 50. Only r2 fails, so six neighbours pass. The centre becomes (324 - 22 - 104) >> 1 = 99. A right neighbour of 25 is not below Min(22, 99), so it keeps its value and the dark side of the edge survives.

Speed matters here because the loop runs over the whole luma crop. LargestDifference could serve as a cheap filter, but it accepts any run that crosses an edge, and luma is full of edges. I prefer a MayHoldDarkPixel that checks the same necessary conditions as the repair. One of the samples two above and two below must exceed the pixel, since only one of the seven may fail. For a limit outside 0 to 254 it accepts the run, and the loop then tests each sample.

Hot and dark repairs share one raster walk, so each test sees what the earlier positions left behind. Once either filter accepts a run, every sample in it gets both comparisons, because a repair can change the samples that follow it. With a limit of zero or more, a sample cannot satisfy both comparisons. With a negative limit the hot branch comes first. When the bit is clear, the second filter and the second branch are both skipped, which leaves the present path.

Tests should pin the two examples above, with the bit set and clear, and check that value 4 without a width bit changes nothing. A dark vertical line one pixel wide should remain, and a pixel exactly 30 darker than its surroundings should stay at a limit of 30, because the comparison is strict. A dark pixel at the end of a 16-sample run, with its right neighbour in the next run, is worth a case as well.

@@ -1,6 +1,6 @@
-// Repair of hot luma pixels and of bright or dark chroma samples, in place and in raster order
-// over the top-left crop-sized area of the work plane. Every test reads the samples as the
-// positions before it left them.
+// Repair of hot luma pixels, of dark luma pixels when the mode asks for it, and of bright or dark
+// chroma samples, in place and in raster order over the top-left crop-sized area of the work
+// plane. Every test reads the samples as the positions before it left them.
 #include "imaging/frame_processor.h"
 
 namespace {
@@ -66,6 +66,33 @@
   for (const Direct& n : direct) {
     if (n.value <= centre) continue;
     p[n.offset] = static_cast<UCHAR>(n.distant - centre > e ? centre : (n.distant + centre) >> 1);
+  }
+}
+
+// Bit 2 of the defect mode, beside the two crop-width bits: dark luma pixels are repaired too.
+constexpr LONG kModeDarkLuma = 4;
+
+// A dark pixel takes the mean of the middle two of the four distance-2 samples. The left one and
+// at least two of the others (all among the seven neighbours, of which one may fail) exceed the
+// pixel by more than the limit, and so does the mean.
+void RepairDarkLuma(PUCHAR p, SIZE_T pitch, LONG e) {
+  const LONG_PTR row = static_cast<LONG_PTR>(pitch);
+  const LONG s = p[0];
+  const LONG l2 = p[-2], r2 = p[2], u2 = p[-2 * row], d2 = p[2 * row];
+  if (l2 - s <= e) return;
+  if (CountOver(p, pitch, kLumaNeighbours, 7, s, e, FALSE) < 6) return;
+  if (s > p[-1] || s > p[1] || s > p[-row] || s > p[row]) return;
+
+  const LONG lowest = Min(Min(l2, r2), Min(u2, d2));
+  const LONG highest = Max(Max(l2, r2), Max(u2, d2));
+  const LONG centre = (l2 + r2 + u2 + d2 - lowest - highest) >> 1;
+  p[0] = static_cast<UCHAR>(centre);
+
+  // A direct neighbour darker than both samples it lies between is lifted to their mean.
+  const LONG_PTR steps[4] = {-1, 1, -row, row};
+  for (const LONG_PTR step : steps) {
+    const LONG distant = p[2 * step];
+    if (p[step] < Min(distant, centre)) p[step] = static_cast<UCHAR>((distant + centre) >> 1);
   }
 }
 
@@ -104,6 +131,23 @@
   return any != 0;
 }
 
+// The same for dark pixels: every comparison of MayHoldHotPixel the other way round.
+bool MayHoldDarkPixel(const UCHAR* p, SIZE_T pitch, LONG n, LONG limit) {
+  if (limit < 0 || limit > 254) return true;
+  const UCHAR e = static_cast<UCHAR>(limit);
+  const UCHAR* up = p - pitch;
+  const UCHAR* down = p + pitch;
+  const UCHAR* up2 = p - 2 * pitch;
+  const UCHAR* down2 = p + 2 * pitch;
+  UCHAR any = 0;
+  for (LONG i = 0; i < n; ++i) {
+    const UCHAR s = p[i];
+    any |= (Rise(p[i - 2], s) > e) & (s <= p[i - 1]) & (s <= p[i + 1]) & (s <= up[i]) & (s <= down[i]) &
+           ((Rise(up2[i], s) > e) | (Rise(down2[i], s) > e));
+  }
+  return any != 0;
+}
+
 // The largest |p[i] - p[i - 2]| over n samples.
 LONG LargestDifference(const UCHAR* p, LONG n) {
   UCHAR largest = 0;
@@ -118,6 +162,7 @@
 
 void FrameProcessor::FixDefectPixels(PUCHAR plane) const {
   const LONG mode = defects_.mode;
+  const bool repairDark = (mode & kModeDarkLuma) != 0;
   const LONG width = decoder_->CropWidth(), height = decoder_->CropHeight();
   if (mode == 0) return;
   if (!((width == 640 && (mode & 1) != 0) || (width == 1280 && (mode & 2) != 0))) return;
@@ -130,9 +175,15 @@
     PUCHAR row = plane + y * pitch;
     for (LONG x = 2; x <= width - 3; x += kScanRun) {
       const LONG n = width - 2 - x < kScanRun ? width - 2 - x : kScanRun;
-      if (!MayHoldHotPixel(row + x, pitch, n, e)) continue;
-      for (LONG i = x; i < x + n; ++i)
-        if (row[i] - row[i - 2] > e) RepairLuma(row + i, pitch, e);
+      if (!MayHoldHotPixel(row + x, pitch, n, e) &&
+          !(repairDark && MayHoldDarkPixel(row + x, pitch, n, e))) continue;
+      for (LONG i = x; i < x + n; ++i) {
+        if (row[i] - row[i - 2] > e) {
+          RepairLuma(row + i, pitch, e);
+        } else if (repairDark && row[i - 2] - row[i] > e) {
+          RepairDarkLuma(row + i, pitch, e);
+        }
+      }
     }
   }
 
